The WaylandConnection tests say nothing about watches, although the back ends rely on them to feed slow peers. Cover them: a watch is called on the connection's thread while its descriptor is ready, ends when its callback returns false, leaves the descriptor open, and hears 0 once its deadline passes.

The test for a lost compositor also needs sharpening. It checks that later work did not run immediately after posting it, so work that runs a moment later goes unnoticed. It should establish that the work is really dropped, and that the broken handler runs on the connection's thread.

The comment at the top of these tests names what they check: opening, the globals, posted work and the loss of the compositor. Watches are absent from it, yet `watch()` is the most intricate promise the connection makes. It covers repeated calls, an end that the callback chooses, a deadline reported as 0, and a descriptor that remains the caller's. A mistake in any of these would probably surface only as a stuck or truncated clipboard transfer in a back end, far from its cause.

The second weakness is in the test for a lost compositor. It sets `ranLater` to false, posts work that sets it to true, and evaluates `EXPECT_FALSE(ranLater)` on the very next line. If the connection wrongly queued that work and ran it a millisecond later, the check would usually still see false and pass. In that faulty case the read of `ranLater` would also race with the write on the other thread. The check therefore shows that the work has not run yet, not that it was dropped.

For that test I need an event to wait for, and dropping offers one: the connection's contract is that dropped work is destroyed without running. If the work holds the only reference to a `std::promise<void>`, destroying the work destroys the promise, and its future becomes ready with a `std::future_error`. If the work runs instead, it calls `set_value()` and `get()` returns normally. So the future becomes ready in both cases, and `EXPECT_THROW` tells them apart. Work that is neither run nor destroyed leaves the future pending, and the wait on `kPatience` reports it.

A short sleep before the old check would be the smaller change, but it costs its full length on every run and still guesses how late is late enough. Waiting for the destruction is exact and normally returns at once. The promise has to sit behind a `shared_ptr`, because `std::function` needs a copyable callable, and it must be moved into the lambda. A copy left in the test would keep the promise alive, and the future would never become ready.

The broken handler in the same test already counts its calls before it sets `broke`. The contract also says that it runs on the connection's thread, so one `isCurrent()` check at its start covers that. It comes ahead of the promise, so its result is recorded before the test goes on.

For the watch I use a plain pipe as the descriptor, since it lets the test decide exactly when there is something to read. `watch()` may be called only on the connection's thread, so the test posts the work that calls it. The callback reads a single byte per call and returns true while it holds fewer than three. With "abcd" written beforehand, the first call leaves `received` at "a", the second at "ab", and the third at "abc". The third call sets `ended` and returns false. This shows that the callback is called again while data remains, which reading all four bytes at once would not show.

The byte 'd' stays in the pipe on purpose. It keeps that descriptor readable, so a watch that survived its false return would be called again and take it. To give such a fault time to appear, the test then starts a second watch, on a pipe nobody writes to, with a deadline 50 milliseconds away. The connection has to keep polling until then. When the second callback has reported, `received` must still be "abc"; a leftover first watch would have made it "abcd".

That second watch is also the deadline case. Its callback gets 0 instead of poll events, and it compares the steady clock with the deadline to show that it is not called early. I keep both cases in one test because the wait for the deadline is what gives the check on the ended watch its force. Apart, the first case would need a wait of its own for the same purpose.

Finally the test reads from the first pipe itself and expects to get 'd'. That shows the connection did not close the descriptor when the watch ended, as the caller still owns it. The comparison with "abc" has to be fatal and come first, because a `read()` on a pipe that a leftover watch has emptied would block forever while the write end is open.

Lifetimes need care when a check fails. The pipes, `received` and both promises are declared ahead of the connection, so they are destroyed after it. Releasing the last holder stops the connection's thread, so no callback can touch them once they are gone, even if a fatal assertion returns early. The first watch gets a deadline an hour away, so it should never hear 0 and then block in its own `read()`. A small `Pipe` type closes both ends in its destructor, and a failed `::pipe()` is reported where it happens.

Synchronisation follows the rule that the comment at the top already states: the test waits on a future before it reads what the callbacks wrote. The wait on `expired` makes `received` safe to read without a lock. The new test needs `<poll.h>` for `POLLIN` and `<unistd.h>` for the pipe calls, and the comment at the top has to mention watches.

@@ -1,6 +1,6 @@
 /*
  * Runs a WaylandConnection against an in-process FakeCompositor and checks opening, the globals it
- * reports, posted work and the loss of the compositor. Except where opening must fail, a test
+ * reports, posted work, watches and losing the compositor. Except where opening must fail, a test
  * starts its own compositor and connects through connectTo(). Results from the connection's thread
  * come back through a promise, and the test waits on its future before it reads what the callbacks
  * wrote.
@@ -15,11 +15,27 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace Platform {
 namespace {
 
 // An upper bound, not a delay: wait_for() returns as soon as the promise is set.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A pipe to watch: ends[0] reads, ends[1] writes, and both close with it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+
+    int ends[2] { -1, -1 };
+};
 
 // Null when opening fails. A fatal assertion cannot be used in a function that returns a value, so
 // callers assert the pointer before using it.
@@ -77,6 +93,54 @@
         EXPECT_EQ(order[static_cast<std::size_t>(step)], step);
 }
 
+TEST(WaylandConnection, ServesAWatchUntilItReturnsFalseOrItsDeadlinePasses)
+{
+    // Ahead of the connection, so its thread has stopped before what the callbacks use is gone.
+    Pipe source;
+    Pipe silent;
+    std::string received;
+    std::promise<void> ended;
+    std::promise<short> expired;
+    FakeCompositor compositor;
+    const std::shared_ptr<WaylandConnection> connection = connectTo(compositor);
+    ASSERT_TRUE(connection);
+
+    ASSERT_EQ(::write(source.ends[1], "abcd", 4), 4);
+    connection->post([&] {
+        const auto farOff = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        connection->watch(source.ends[0], POLLIN, farOff, [&](short revents) {
+            EXPECT_TRUE(connection->isCurrent());
+            EXPECT_NE(revents & POLLIN, 0);
+            char byte = 0;
+            EXPECT_EQ(::read(source.ends[0], &byte, 1), 1);
+            received.push_back(byte);
+            if (received.size() == 3)
+                ended.set_value();
+            return received.size() < 3;
+        });
+    });
+    ASSERT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+
+    // The unread 'd' keeps the first pipe readable until this deadline, so the first watch would
+    // take it if it were still in place.
+    connection->post([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        connection->watch(silent.ends[0], POLLIN, deadline, [&expired, deadline](short revents) {
+            EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+            expired.set_value(revents);
+            return false;
+        });
+    });
+    std::future<short> atDeadline = expired.get_future();
+    ASSERT_EQ(atDeadline.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(atDeadline.get(), 0);
+    // Fatal, because read() would block on a pipe that a leftover watch has emptied.
+    ASSERT_EQ(received, "abc");
+    char left = 0;
+    EXPECT_EQ(::read(source.ends[0], &left, 1), 1);
+    EXPECT_EQ(left, 'd');
+}
+
 TEST(WaylandConnection, TellsOnceWhenTheCompositorGoesAwayAndDropsLaterWork)
 {
     FakeCompositor compositor;
@@ -85,6 +149,7 @@
     std::promise<void> broke;
     int brokenCalls = 0;
     connection->addBrokenHandler([&] {
+        EXPECT_TRUE(connection->isCurrent());
         // Counted before the promise is set, so the waiting test sees the increment.
         ++brokenCalls;
         broke.set_value();
@@ -93,9 +158,13 @@
     ASSERT_EQ(broke.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(connection->isBroken());
     EXPECT_EQ(brokenCalls, 1);
-    bool ranLater = false;
-    connection->post([&ranLater] { ranLater = true; });
-    EXPECT_FALSE(ranLater);
+    // The work holds the only reference to the promise. Dropping the work destroys the promise
+    // unset, which leaves an error in the future; running it would leave a value.
+    auto later = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = later->get_future();
+    connection->post([later = std::move(later)] { later->set_value(); });
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), std::future_error);
 }
 
 } // namespace
